A result file name can keep a colon where no colon belongs. `AB:CD.QRS` is rejected by `IsValidFileName`, yet `NormalizeFileName` returns it unchanged. `A:B:C.QRS` is even accepted as valid, although the second colon ends up in the base. With several leading colons only the first one is dropped, so normalising twice gives a different name than normalising once.

Please make the colon after a drive letter the only one that a valid or normalised name may hold. A name that needs repair should keep its other usable characters, and its drive if it has one.

`SplitDrive` looks for a colon with `name.Pos(':')`, which gives the position of the first one and nothing about any later one. If that position is 2, the character in front becomes the drive. If it is 1 or greater than 2, `parts.Valid` becomes false. That is a complete verdict for a name with at most one colon, but it says nothing about a second colon behind a real drive.

`IsValidFileName` relies on that verdict. For `A:B:C.QRS`, `ColonPos` is 2 and `Drive` is `A`, so `Valid` stays true and the first two characters are deleted. The remaining text `B:C.QRS` goes straight to `SplitExtension`, and nothing looks for a colon in it again. The base becomes `B:C`, which is three characters long and so within the documented limit of 1 to 8. The name therefore counts as valid and normalising leaves it alone.

The repair in `NormalizeFileName` has a related gap. It acts on `ColonPos` 2 by deleting the drive, and on `ColonPos` 1 by deleting one character. A first colon at position 3 or later matches neither branch. For `AB:CD.QRS`, `ColonPos` is 3, `Drive` is empty, and the whole text reaches `SplitExtension` with its colon. The result is `AB:CD.QRS` again, which is exactly the name that the validity check has just refused.

The branch for `ColonPos` 1 removes a single colon only. `::AB` becomes `:AB` on the first call, and a second call turns that into `AB`. A normalised form should be a fixed point, and the fuzzer does normalise a second copy, so this property evidently matters to the program. `src/results/result_file.cpp` passes `ResultFileName` through the same function, so a stray colon probably ends up in the name used for opening the results file.

The obvious shortcut is to add the colon to the illegal characters, and I reject it. `IsIllegalNameChar` judges a character without its position, so it would also refuse the legitimate colon in `A:B.QRS`, and the repair would strip the drive from every name that has one. The header also fixes `IllegalNameChars` at 13 elements, and a test collects the illegal characters code by code. The colon is a question of position, so it belongs to the steps around the drive.

I also leave the behaviour of `SplitDrive` as it is. It is declared in the header, and its `ColonPos` means the first colon. I could make it reject later colons too, but its callers need the text behind the drive anyway, and that is where the question becomes simple: once the drive is off, any colon left is wrong. I only extend its comment, so that a reader knows who judges the later colons.

Both `IsValidFileName` and the repair split off the drive and then delete two characters. I put that pair into one small helper, `TakeDrive`, so that both look for stray colons in the same remaining text. In `IsValidFileName` a single test after it is enough: if `name.Pos(':')` is greater than 0, `Valid` becomes false. `SplitExtension` is then skipped, just as it already is when the first colon is misplaced, so `Base` and `Extension` are not filled in for such a name.

In the repair the order matters. Leading colons have to go before the drive is looked for, because `:A:B` currently comes out as `A:B`, which is a proper name with a drive. If I took the drive first and then removed all remaining colons, `:A:B` would turn into `AB` and lose its drive. With the leading colons dropped first, `TakeDrive` sees `A:B`, finds drive `A`, and the result stays `A:B`.

The remaining colons go after the drive is taken and before `SplitExtension`. This covers the base and the extension in one step, so `A.B:C` becomes `A.BC`. It also happens before the base is cut to 8 characters and the extension to 3, so a colon does not use up a place that a usable character could have. Removing colons is the same loop as removing illegal characters, so one helper, `Without`, takes the test for the unwanted character and serves both. The result for the illegal characters does not change.

With the new lines, `AB:CD.QRS` has no drive, loses its colon and becomes `ABCD.QRS`. `A:B:C.QRS` is no longer valid; the repair takes drive `A`, reduces `B:C.QRS` to `BC.QRS` and gives `A:BC.QRS`. `::AB` becomes `AB` in one call. A plain `A:B.QRS` has no colon behind its drive, so it never enters the repair on account of a colon.

Some names now have nothing left. `A:::` currently passes with the base `::`, whereas after the change its base is empty once the colons are gone. The existing check for an empty base catches that, and its comment already says that a drive letter alone names no file. A name made only of colons is emptied by the loop over the leading ones. `SplitDrive` and `SplitExtension` then work on an empty text, where `Pos` gives 0, so that case needs no extra guard.

Tests should pin `A:B:C.QRS` as invalid and check the normalised forms of `AB:CD.QRS`, `A:B:C.QRS`, `::AB`, `:A:B` and `A.B:C`. `A:::` should give the default name. Beyond single rows, two properties are worth stating: every normalised name passes `IsValidFileName`, and normalising it again changes nothing. Any existing row that expects a second colon to be accepted would contradict the wanted behaviour, so the table still has to be checked for one.

@@ -19,6 +19,26 @@
   return name;
 }
 
+// A colon has its place behind a drive letter and nowhere else. It is not one of
+// IllegalNameChars, because those are wrong in any position.
+bool IsColon(char c) { return c == ':'; }
+
+// The characters of `text` that `isUnwanted` does not pick out, in their order.
+Str20 Without(const Str20& text, bool (*isUnwanted)(char)) {
+  Str20 kept;
+  for (char c : text.View()) {
+    if (!isUnwanted(c)) kept.Append(c);
+  }
+  return kept;
+}
+
+// Moves the drive letter from the front of `name` into `parts` and drops its colon. A name
+// without a drive letter stays as it is. Any colon still in `name` afterwards is a stray one.
+void TakeDrive(Str20& name, FileNameParts& parts) {
+  SplitDrive(name, parts);
+  if (parts.Drive.Length() == 1) name.Delete(1, 2);
+}
+
 }  // namespace
 
 bool IsIllegalNameChar(char c) {
@@ -31,6 +51,7 @@
   parts.Drive = "";
   parts.ColonPos = static_cast<std::int16_t>(name.Pos(':'));
   // Any character in front of a colon in position 2 is a drive letter, a digit as well.
+  // Only the first colon is judged here; the callers look for more of them behind the drive.
   if (parts.ColonPos == 2) parts.Drive = name.Copy(1, 1);
   if (parts.ColonPos == 1 || parts.ColonPos > 2) parts.Valid = false;
 }
@@ -60,8 +81,9 @@
     }
   }
   if (parts.Valid) {
-    SplitDrive(name, parts);
-    if (parts.Drive.Length() == 1) name.Delete(1, 2);
+    TakeDrive(name, parts);
+    // ColonPos tells of the first colon only: "A:B:C" has a drive and a stray colon as well.
+    if (name.Pos(':') > 0) parts.Valid = false;
   }
   if (parts.Valid) SplitExtension(name, parts);
   if (parts.Valid) {
@@ -80,7 +102,8 @@
   }
 
   // The repair runs in a fixed order: the cut at the first blank comes before the removal of
-  // illegal characters (a blank is one), and the drive is taken off before the base is judged.
+  // illegal characters (a blank is one), leading colons go before the drive is looked for, and
+  // the drive is taken off before the stray colons are removed and the base is judged.
   const std::size_t blankPos = name.Pos(' ');
   if (blankPos > 0) name.Delete(blankPos, name.Length());
   if (name.Empty()) {
@@ -88,22 +111,18 @@
     return;
   }
 
-  Str20 kept;
-  for (char c : name.View()) {
-    if (!IsIllegalNameChar(c)) kept.Append(c);
-  }
-  name = kept;
+  name = Without(name, IsIllegalNameChar);
   if (name.Empty()) {
     name = kDefaultFileName;
     return;
   }
 
-  SplitDrive(name, parts);
-  if (parts.Drive.Length() == 1) {
-    name.Delete(1, 2);
-  } else if (parts.ColonPos == 1) {
-    name.Delete(1, 1);
-  }
+  // Without its leading colons, ":A:B" still shows its drive.
+  while (name.Pos(':') == 1) name.Delete(1, 1);
+  TakeDrive(name, parts);
+  // The colons left are stray, in the base as in the extension. They go before the cuts to 8
+  // and 3 characters, so that none of them takes the place of a usable character.
+  name = Without(name, IsColon);
   SplitExtension(name, parts);
   // A drive letter alone names no file, so it goes with the empty base.
   if (parts.Base.Empty()) {
